The file tests never ask for the text that explains why a file cannot be read, nor for the folder of the runtime's own module. A wrong explanation or a wrong folder would therefore go unnoticed here. Please cover a missing file, a folder and a file without read permission, and check the reported module folder against the location of the running program.

The tests here check that a failed read returns false and leaves its output empty, but they stop at that result. `fileReadFailure` supplies the text for the message after such a failure, and these tests do not call it. The same is true of `getRuntimeModuleFolder`: `getModuleFilePath` is compared with the path of the running program, yet the step from that file name to its folder is unchecked. If either function gave a wrong answer, these tests would still pass.

The header promises two fixed texts, "the file does not exist" and "it is a folder", and otherwise the system's reason for refusing the open, or "it cannot be read" when the system gives none. I compare the two fixed texts literally, because they are part of the contract. A missing name, a name below a missing folder and a name holding the byte 0xFF all have to give the first text, since the header says that a path that is not valid UTF-8 behaves as a missing one. The folder needs its own check because it exists and can even be opened for reading on Linux, so a function that relied on the open alone would have no error to report.

For the system's reason I use a file whose permission bits are all cleared. I compare with `std::strerror(EACCES)` rather than with a literal English sentence, so that the expectation comes from the same system and does not depend on its wording or the locale. That needs `<cerrno>` and `<cstring>` among the includes. Root can read such a file anyway, so the test asks `access` first and skips when the permission does not bind the user. Before the text is compared, the test also confirms that `readFileToString` really fails and clears its output.

For the module folder I take the target of `/proc/self/exe` and cut it before its last '/'. The runtime is linked into the test program, so its module file is the program itself. I cut the string instead of using `parent_path`, because the contract is worded as the text before the last '/', and the two differ for a program directly in the root folder: for "/prog" the cut gives an empty string, while `parent_path` gives "/". The output string starts as "previous", so a function that appends to it or leaves it alone is caught.

As an example, the path `dir.file("missing")` has no expected explanation at present, whereas the new check demands exactly "the file does not exist". Likewise, if the program were "/build/tests/run", the expected folder would be "/build/tests", and a result of "/build/tests/" or "previous/build/tests" would fail. I change no existing expectation, and I expect the new ones to hold with the functions as they stand, because each follows from the documented behaviour.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -177,6 +179,31 @@
     }
 }
 
+TEST(FilesWholeFile, ReadFailureTellsAMissingFileFromAFolder)
+{
+    TempDir dir;
+    // A path that is not valid UTF-8 counts as a missing one.
+    for (const std::string& path :
+         {dir.file("missing"), dir.file("no/folder/f.txt"), dir.path() + "/inv\xFF"}) {
+        EXPECT_EQ(fileReadFailure(path), "the file does not exist") << path;
+    }
+    EXPECT_EQ(fileReadFailure(dir.path()), "it is a folder");
+}
+
+TEST(FilesWholeFile, ReadFailureGivesTheReasonOfTheSystem)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked");
+    writeFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads the file in spite of its permissions, and then there is no failure to explain.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    std::string text = "previous";
+    EXPECT_FALSE(readFileToString(path, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fileReadFailure(path), std::strerror(EACCES));
+}
+
 TEST(FilesWholeFile, CanWriteFileKeepsAnExistingFile)
 {
     TempDir dir;
@@ -362,6 +389,15 @@
     // serves.
     EXPECT_EQ(getModuleFilePath(reinterpret_cast<const void*>(&getModuleFilePath)), self);
     EXPECT_EQ(getModuleFilePath(nullptr), "");
+}
+
+TEST(FilesLocations, RuntimeModuleFolderIsTheFolderOfTheProgram)
+{
+    // The runtime is part of this program, so its folder is the program's path up to the last '/'.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string folder = "previous";
+    EXPECT_TRUE(getRuntimeModuleFolder(folder));
+    EXPECT_EQ(folder, self.substr(0, self.rfind('/')));
 }
 
 TEST(FilesEnvironment, GetEnvVar)
